The glyph atlas tests cannot notice some ways of damaging a glyph. After growth they read two corner pixels of each glyph. The start-over case fills all its glyphs with one value, so a late glyph written into the texture handed out earlier would go unseen. The bitmaps they add also have rows packed without a gap, though the atlas accepts rows further apart. The tests should compare whole glyphs after growing and after starting over, tell the late glyph from the earlier ones, and cover a bitmap with spare bytes after each row. Damaged glyphs mean unreadable text.

The growth test adds glyphs of 12 x 12 pixels, each with its own fill, and then reads back the pixel at `s.x`, `s.y` and the one 11 further along both axes. That is 2 of 144 pixels. Growing has to carry existing glyphs over to a wider texture, so the likely mistakes concern rows and strides. A lost row in the middle of a glyph would leave both corners correct. I want that test to read the whole block.

The start-over test has a different blind spot. The first four glyphs and the fifth all come from `bm`, which is filled with 7. The test then checks that `before->Pixels()[0]` is 7, which is meant to show that a texture handed out earlier keeps its pixels. If the atlas wrote the fifth glyph into that old texture at its top-left corner, the pixel would still read 7 and the check would pass. The fifth glyph therefore needs a fill of its own.

Take that faulty atlas as an example. Under the present lines, pixel 0 of `before` is 7 before and after the write, so nothing fails there. With the fifth glyph filled with 9, the same write turns pixel 0 into 9, and the existing check on `Pixels()[0]` already fails. I also keep the four slots and compare each full 30 x 30 block in `before` with 7, so a write over any of them is caught, not just one that reaches the first pixel. The new glyph is read back from the current texture and must be 9 throughout, which shows that it really arrived on the fresh one.

The third gap is `pitch`. `Add` takes `height` rows, top row first, `pitch` bytes apart, but the calls in these two tests pass a pitch equal to the width: 12 with 12, 30 with 30, 100 with 100. Code that stepped by the width would behave identically for them. Padded rows are an ordinary thing for a rasteriser to produce, and `Font` rasterises its glyphs through FreeType into this atlas, so the distinction probably matters in real use.

For this I use a 5 x 4 glyph in rows of 8 bytes. Its pixels count from 1 to 20, and the 3 spare bytes after each row hold 200. The second row starts at byte 8 with the value 6. An atlas that stepped by 5 would read byte 5 there and store 200, so the comparison fails at the first pixel of row 1. Counting up also pins the order of rows and columns, which a uniform fill cannot do: a flipped glyph would put 16 where 1 belongs. I expect row 0 at `slot->y`, because `Font` describes its atlas rectangles with y counted in rows from the top.

Comparing the 20 pixels alone would not catch a copy that writes the full 8 bytes of each row, since the excess lands to the right of the glyph. The test therefore also counts the value 200 over the entire texture and expects 0. I choose 200 and not 0 or 255 because either of those could plausibly be the background of an empty texture, and the test should not depend on what that background is.

The whole-block comparison is needed in both existing tests, so it belongs in a small helper next to `Bitmap`. I let it return a `::testing::AssertionResult`, which names the first wrong pixel and the value found there. Putting `EXPECT_EQ` inside the nested loops would be shorter, but a single misplaced 30 x 30 glyph could then print up to 900 failures and bury the useful one. The padded case keeps its own loop, because its expected value changes from pixel to pixel.

The helper takes the width and height from the caller instead of reading them from the slot. The test knows what size it asked for, and if the atlas returned a slot that was too small, a loop bounded by that slot would quietly check less. Both corner checks of the growth test fall within the 12 x 12 block, so the full comparison covers them. The pairwise overlap check stays, as do the start-over checks on the generation, the texture and the first pixel.

Nothing here asks for new behaviour: the expectations follow from what `GlyphAtlas` documents about slots, rows and earlier textures. `std::count` needs `<algorithm>`, which I include directly. The opening comment describes what the tests cover, so it should mention the copying of rows as well.

@@ -1,9 +1,11 @@
 /*
- * Checks that packed glyph bitmaps stay intact and apart while their texture grows, that the atlas
- * starts again once it cannot grow, and that font metrics have the expected signs and scale.
+ * Checks that packed glyph bitmaps are copied row by row and stay intact and apart while their
+ * texture grows, that the atlas starts again once it cannot grow, and that font metrics have the
+ * expected signs and scale.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -17,6 +19,19 @@
 
 // A w x h bitmap filled with one value.
 std::vector<uint8_t> Bitmap(int w, int h, uint8_t value) { return std::vector<uint8_t>(size_t(w) * h, value); }
+
+// Whether all w x h pixels at the slot hold `value`; a failure names the first that does not.
+::testing::AssertionResult Filled(const Texture& texture, const GlyphAtlas::Slot& slot, int w, int h, uint8_t value) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int got = texture.Pixels()[size_t(slot.y + y) * texture.Width() + slot.x + x];
+            if (got != value)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << " of row " << y << " is " << got << ", not " << int(value);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(GlyphAtlas, GrowsKeepingEveryGlyphItHasAlready) {
     GlyphAtlas atlas(32, 256);
@@ -38,8 +53,7 @@
     EXPECT_EQ(atlas.Generation(), 0u);
     for (int i = 0; i < 60; ++i) {
         const auto& s = slots[i];
-        EXPECT_EQ(texture->Pixels()[size_t(s.y) * texture->Width() + s.x], uint8_t(i + 1)) << i;
-        EXPECT_EQ(texture->Pixels()[size_t(s.y + 11) * texture->Width() + s.x + 11], uint8_t(i + 1)) << i;
+        EXPECT_TRUE(Filled(*texture, s, 12, 12, uint8_t(i + 1))) << i;
         for (int j = 0; j < i; ++j) {
             const auto& o = slots[j];
             bool apart = s.x >= o.x + o.width || o.x >= s.x + s.width || s.y >= o.y + o.height || o.y >= s.y + s.height;
@@ -53,13 +67,40 @@
     auto bm = Bitmap(30, 30, 7);
     // Two 30-pixel glyphs fit along each 64-pixel side, so four fill the atlas and the fifth has
     // no room.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(atlas.Add(30, 30, bm.data(), 30));
+    std::vector<GlyphAtlas::Slot> slots;
+    for (int i = 0; i < 4; ++i) {
+        auto slot = atlas.Add(30, 30, bm.data(), 30);
+        ASSERT_TRUE(slot);
+        slots.push_back(*slot);
+    }
     auto before = atlas.GetTexture();
-    ASSERT_TRUE(atlas.Add(30, 30, bm.data(), 30));
+    // The fifth has its own fill, so it would show if it were written over the earlier glyphs.
+    auto fifth = Bitmap(30, 30, 9);
+    auto fresh = atlas.Add(30, 30, fifth.data(), 30);
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(atlas.Generation(), 1u);
     EXPECT_NE(atlas.GetTexture(), before);
     EXPECT_EQ(before->Pixels()[0], 7) << "a texture handed out before keeps its pixels";
+    for (const auto& s : slots) EXPECT_TRUE(Filled(*before, s, 30, 30, 7));
+    EXPECT_TRUE(Filled(*atlas.GetTexture(), *fresh, 30, 30, 9));
     EXPECT_FALSE(atlas.Add(100, 10, bm.data(), 100)) << "wider than the largest texture";
+}
+
+TEST(GlyphAtlas, CopiesRowsThatLieAPitchApart) {
+    GlyphAtlas atlas(64, 64);
+    // A 5 x 4 glyph in rows of 8 bytes: its pixels count from 1 to 20, and the 3 spare bytes after
+    // each row hold 200.
+    auto rows = Bitmap(8, 4, 200);
+    for (int i = 0; i < 20; ++i) rows[size_t(i / 5) * 8 + i % 5] = uint8_t(i + 1);
+    auto slot = atlas.Add(5, 4, rows.data(), 8);
+    ASSERT_TRUE(slot);
+    auto texture = atlas.GetTexture();
+    const auto& pixels = texture->Pixels();
+    for (int i = 0; i < 20; ++i) {
+        size_t at = size_t(slot->y + i / 5) * texture->Width() + slot->x + i % 5;
+        EXPECT_EQ(pixels[at], uint8_t(i + 1)) << "pixel " << i % 5 << " of row " << i / 5;
+    }
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 200), 0) << "spare bytes stay out of the texture";
 }
 
 TEST(FontMetrics, KerningPullsPairsTogether) {
